In the compact card layout, the partner directory draws a selected partner's card differently, but clicking a card does nothing, so a user on a narrow window cannot select a partner from its card. Please let a left click on a card, outside the buttons it holds, select that partner, and let a second click on it clear the selection again. A press that is dragged off the card must not count, nor must one that starts on a button in the card. Cards that can be selected should show the pointing hand. Partners without an id stay unselectable.

In fillCards every card already works out a `selected` flag: it is true when the row has an id and that id equals `_selectedId`. So the compact layout knows how to present a selection. What is missing is a way to make one there. The card is a plain `QFrame` that gets an object name and a style, and a `QFrame` has no clicked signal and ignores mouse events by default. A click on its free area therefore leads nowhere.

The page already has the entry point I need. `toggleSelection` takes a partner id and is public, and the customers directory calls it with `row.id`. I expect it to clear the selection when the same id comes in again and then to redraw the list, which is worth confirming when the change is tried. The work here is then only to turn a click on a card into one call with the right id.

There are three ways to catch that click. A small `QFrame` subclass with its own signal would work, but it is a new type for one handler. A transparent button laid over the card would cover the name and menu buttons. The page already has an `eventFilter` that watches the table's viewport, so I extend that one and install it on the cards too. That keeps the mouse handling in one function and needs no new member on the class.

The filter has to know which partner a watched widget stands for. I store the id on the card as a dynamic property, under the key `kCardPartnerId`. Reading that property also tells cards apart from the viewport, which does not carry it and gives an empty string. A row with an empty id gets no property, no filter and no hand cursor, which matches the `selected` test that already refuses empty ids.

Events that land on a label inside the card still arrive at the card. A plain-text `QLabel` ignores mouse presses and releases, and Qt then offers them to the parent, running the parent's event filters on the way. The filter therefore only has to sit on the frame, and the figures and the phone number inside it count as part of the card.

Buttons need more care. A `QPushButton` accepts the left press, so the card never receives it. If the user then drags off the button to cancel and lets go, the button ignores that release, and it does travel up to the card. Acting on the release alone would turn a cancelled button press into a selection. I therefore record the press on the card in a second property, `kCardPressed`, and act on a left release only when that property is true.

Take a row with id "c7", nothing selected, and a card 300 pixels wide and 90 high. The user presses and releases the left button at (30, 60), on free space. Under the present lines the frame ignores both events and `_selectedId` stays empty. Under the new lines the press sets `kCardPressed`, the release finds it set, (30, 60) lies inside the card's rectangle, and `toggleSelection` is called with "c7". If the release comes at (30, 120) instead, the point is outside, so the mark is cleared and nothing is selected.

A double click counts as one toggle. Qt delivers the second press as `MouseButtonDblClick`, which the filter does not treat as a press, so the second release finds no mark. That seems right for a card, since selecting and at once deselecting would look as if nothing had happened. Right and middle clicks are ignored because both branches test for `Qt::LeftButton`.

The redraw that follows a toggle throws away the very card whose release is being handled. The clearing loop in fillCards already uses `deleteLater`, so the frame survives until its event is finished, and the id is copied into a local `QString` before the call. The comment on that loop speaks only of a button inside a card, so it has to mention the card itself as well. The comment above `eventFilter` says that it only watches, which stops being true because the release that completes a click is consumed. Other events still go on to the base class, and the resize branch for the table stays as it is.

A test should put the page in a compact window, click the free area of a card and expect `selectedId` to give that row's id, then click the newly built card and expect an empty string. To keep the second click from being taken as part of a double click, the test should leave a pause. It should also press on the card and release outside it, and press on the name button and release on the card's free area, and expect no selection in both cases. A row with an empty id should leave `selectedId` empty after a click.

@@ -27,6 +27,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -44,6 +45,11 @@
 // Net balances within this distance of zero, on either side, count as zero for the colour and for
 // the split into sides.
 constexpr double kTol = PartnerService::kZeroTolerance;
+
+// Dynamic properties of a compact card: the id of its partner, and whether the left button went
+// down on the card itself and has not been released since.
+constexpr const char* kCardPartnerId = "cardPartnerId";
+constexpr const char* kCardPressed = "cardPressed";
 
 } // namespace
 
@@ -488,11 +494,34 @@
     }
 }
 
-// Only watches: the event is passed on to the base class, so the table still handles its own
-// resize.
+// Watches the table's viewport for width changes and the compact cards for clicks. Only the
+// release that completes a click on a card is consumed; every other event is passed on to the
+// base class, so the table still handles its own resize.
 bool PartnerDirectoryPage::eventFilter(QObject* watched, QEvent* event) {
     if (watched == _table->viewport() && event->type() == QEvent::Resize) {
         fitTableWidth();
+    }
+    // Only cards carry this property. The labels inside a card ignore mouse events, which then
+    // reach the card, so a click on a label counts as a click on the card.
+    const QString cardId = watched->property(kCardPartnerId).toString();
+    if (!cardId.isEmpty()) {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                watched->setProperty(kCardPressed, true);
+            }
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // A button in the card keeps its press to itself, but when the pointer is dragged off
+            // it the release still comes here. Without the press such a release is no click.
+            if (mouse->button() == Qt::LeftButton && watched->property(kCardPressed).toBool()) {
+                watched->setProperty(kCardPressed, false);
+                if (static_cast<QWidget*>(watched)->rect().contains(mouse->pos())) {
+                    toggleSelection(cardId);
+                    return true;
+                }
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -637,8 +666,9 @@
 void PartnerDirectoryPage::fillCards(const std::vector<PartnerDirectoryRow>& rows) {
     const AppStyleColors& colors = AppTheme::instance().colors();
     while (QLayoutItem* item = _cardLayout->takeAt(0)) {
-        // Deleted later rather than at once, because a rebuild can be set off by a click on a
-        // button inside one of these cards, and that button must outlive its own signal.
+        // Deleted later rather than at once, because a rebuild can be set off by a click on one of
+        // these cards or on a button inside it. The button must outlive its own signal, and the
+        // card the mouse event that eventFilter is handling.
         if (QWidget* w = item->widget()) w->deleteLater();
         delete item;
     }
@@ -648,6 +678,13 @@
         const bool selected = !row.id.isEmpty() && row.id == _selectedId;
         auto* card = new QFrame(_cardList);
         card->setObjectName(cardName);
+        // A click on the card outside its buttons toggles the selection, see eventFilter. A row
+        // without an id cannot be selected, so its card neither takes clicks nor shows the hand.
+        if (!row.id.isEmpty()) {
+            card->setProperty(kCardPartnerId, row.id);
+            card->setCursor(Qt::PointingHandCursor);
+            card->installEventFilter(this);
+        }
         // The selector uses the card's object name, so the border and background apply to the
         // frame and not to the labels inside it. The last arg call fills %3 and %4 together, which
         // is why the name comes last.
